When the workspace asks a document with unsaved changes whether it may close, its tab can be hidden behind another one. The user then has to decide about changes that are out of sight, and with several open files it is easy to save or drop the wrong ones.

A hidden tab with unsaved changes should be in front while it is asked, both when panels are closed and when all of them are asked together. Once the answer is given, yes or no, the previously showing tabs, the keyboard focus and the last activated panel should be back as they were.

ClosePanel and the loop in QueryCloseAll both call QueryClose directly on the panel. Neither looks at whether the panel is showing, so a document behind another tab is asked in place. According to IGenericEditor, QueryClose may ask the user, and that question most likely concerns unsaved changes. The user therefore answers while looking at a different document.

Take three upper tabs A, B and C, where A is current and only B is modified. QueryCloseAll prepends the panels, so it asks C, then B, then A. Under the present lines B is asked while A stays in front. With the new behaviour C is asked exactly as before, because it has no unsaved changes. B is then brought to the front and asked, and A is shown again before A's own turn. The order of the questions and the returned bool do not change.

I put this into one helper, AskInView, in the anonymous namespace, and both places call it. Calling ShowPanel separately in each place would be shorter, but the clean-up afterwards is the larger part of the work and should not exist twice. The helper takes the site and FLastActivated as parameters, so the class declaration stays as it is. ClosePanel also serves CloseAllExceptOne, which should get the behaviour without any work of its own.

The helper acts only when the panel has an editor, the editor reports modifications, the panel is still in the site and it is not showing already. In every other case it goes straight to QueryClose. Tool panels have no editor and are therefore unaffected, and unmodified documents cause no tab switching. The site membership test matters because QueryCloseAll collects its panels beforehand, and an earlier question can run code that takes a later panel out of the site. ShowPanel should not be handed such a panel.

Leaving the asked tab in front after a refusal is tempting, but the contract of ClosePanel says that nothing has changed when it returns false. After an agreement, the user who closed a background tab should still be on the tab they were reading. So I restore in both cases, and in ClosePanel this happens before the editor's Close and Discard. I record all the showing panels rather than just one, since the upper and lower areas each have a current tab. Only recorded panels that are still in the site and no longer showing are shown again, which leaves floating windows alone.

Showing a tab also has side effects: the site announces the activation, which probably records the panel as last activated and moves the focus into its editor. If the user was typing in the lower area or in a tool panel, showing the earlier upper tab again does not undo that. The helper therefore remembers the focus widget and the last activated panel. It sets the focus first and FLastActivated last, because the focus change can itself update that field. The focus widget is held in a QPointer and is used only if it still exists and is visible.

The query can destroy the panel or throw. The restoring code never touches the asked panel, and ClosePanel still tests its own QPointer after the answer. Using qScopeGuard means the earlier tabs also return when QueryClose throws, at the cost of one more Qt include. It still has to be checked whether any custom close query already brings its own panel forward. That would do no harm, because the panel is then already in front, and the earlier tab still returns afterwards.

A test should install a close query on a hidden, modified panel and record IsPanelShowing inside it, expecting true. After both a true and a false answer, the earlier tab should be current and LastActivated should return the same panel as before. A hidden panel without modifications should still be hidden while it is asked. One more case should start with the last activated panel in the lower area and ask a hidden upper tab, because restoring only the tabs would fail there.

@@ -2,8 +2,9 @@
  * Keeps track of which panel was used last, switches and names the tabs, and takes panels down.
  * The site's signals and the application's focus changes both feed FLastActivated, while switching
  * and closing work on panel lists fetched from the site at each call. A close runs in a fixed
- * order: ask the panel, let its editor close, then Discard tells the listener, forgets the panel,
- * detaches it and frees it later. Captions are rebuilt together, because the name shown for one
+ * order: ask the panel (a hidden tab with unsaved changes is in front for the question), let its
+ * editor close, then Discard tells the listener, forgets the panel, detaches it and frees it
+ * later. Captions are rebuilt together, because the name shown for one
  * file depends on the other open files.
  */
 #include "app/WorkspaceTabs.h"
@@ -16,6 +17,7 @@
 #include "interfaces/IGenericEditor.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -26,6 +28,37 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == aWidget || aWidget->isAncestorOf(focus));
+}
+
+// Asks aPanel whether it may close. A hidden tab with unsaved changes is in front meanwhile, so
+// that the user sees what the question is about; afterwards the showing tabs, the focus and
+// aLastActivated are put back, whatever the answer.
+bool AskInView(TWorkspaceSite& aSite, QPointer<TZoDockPanel>& aLastActivated, TZoDockPanel* aPanel)
+{
+    const IGenericEditor* editor = aPanel->Editor();
+    const QList<TZoDockPanel*> panels = aSite.Panels();
+    if (!editor || !editor->GetIsModified() || !panels.contains(aPanel) ||
+        aSite.IsPanelShowing(aPanel))
+        return aPanel->QueryClose();
+
+    QList<QPointer<TZoDockPanel>> showing;
+    for (TZoDockPanel* panel : panels)
+        if (aSite.IsPanelShowing(panel))
+            showing.append(panel);
+    const QPointer<QWidget> focus(QApplication::focusWidget());
+    const QPointer<TZoDockPanel> last(aLastActivated);
+    // The query may destroy aPanel, so nothing here touches it.
+    const auto restore = qScopeGuard([&] {
+        for (const QPointer<TZoDockPanel>& panel : showing)
+            if (panel && aSite.Panels().contains(panel.data()) && !aSite.IsPanelShowing(panel))
+                aSite.ShowPanel(panel);
+        if (focus && focus->isVisible())
+            focus->setFocus();
+        // Last, because showing a tab and moving the focus both record a panel.
+        aLastActivated = last;
+    });
+    aSite.ShowPanel(aPanel);
+    return aPanel->QueryClose();
 }
 
 } // namespace
@@ -93,7 +126,7 @@
     QPointer<TZoDockPanel> panel(aPanel);
     // The order of the tests matters: QueryClose can run code that destroys the panel, so the
     // pointer is tested again after it. A null aPanel also ends here with false.
-    if (!panel || !panel->QueryClose() || !panel)
+    if (!panel || !AskInView(FSite, FLastActivated, panel) || !panel)
         return false;
     if (IGenericEditor* editor = panel->Editor())
         editor->Close();
@@ -123,7 +156,7 @@
     for (TZoDockPanel* panel : FSite.Panels())
         panels.prepend(panel);
     for (const QPointer<TZoDockPanel>& panel : panels)
-        if (panel && !panel->QueryClose())
+        if (panel && !AskInView(FSite, FLastActivated, panel))
             return false;
     return true;
 }
